When the sound server goes away, for instance because it restarts, notification sounds stay silent from then on. The player goes on using the connection that it opened for the first request, so the requested file and the fallback bell both fail, and so does each later request, until our own process is restarted. We want the player to recover: the request that hits the lost connection should still be heard once the server is back within a few seconds. A newer request or shutdown must not be held up by this. A machine where sound has never opened should stay silent without repeated tries.

The worker in `run()` keeps one `ca_context*` for its whole life. It opens the context when the pointer is null and otherwise passes it straight to `playOn`. Once opening has succeeded, nothing in the loop sets the pointer back to null, and `playOn` returns `void`, so the worker never learns how a play call ended. The only recovery that exists is for an open that fails, where the next request tries again.

That is a weak spot for a server process that runs for weeks. The sound server is a separate process which can restart at any time, and libcanberra has an error for exactly this, `CA_ERROR_DISCONNECTED`. Some drivers probably reconnect by themselves, but the code should not depend on that.

Take a request for `/srv/sounds/upload.wav` that arrives after the connection has died. Today the context is non-null, so `openContext` is skipped. `ca_context_play_full` gives `CA_ERROR_DISCONNECTED`, `rc` is not `CA_SUCCESS`, and control falls through to the bell. The bell goes to the same dead context, fails too, and its result is discarded. The next request finds the same non-null pointer and ends the same way.

The cure is to treat a lost connection differently from an unplayable file. The bell is a sensible answer to a bad file, but it cannot help when the context itself is dead. So `playOn` has to return the library's result, and on a lost connection it has to return before it tries the bell. For other errors the bell still plays as it does now.

I count `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE` as a lost connection. The second one is a judgement: a context that is no longer in a usable state may well report later calls that way, and a fresh context is the right remedy for it. I leave out errors such as `CA_ERROR_NOTFOUND`, because they concern the sound and not the connection. The cost is small: a file that keeps returning `CA_ERROR_STATE` even on new contexts ends in silence without a bell attempt, but a bell on that same context would hardly do better.

With that in place, the same request goes differently. The first try gets `CA_ERROR_DISCONNECTED`, the worker destroys the context and sets the pointer to null, and the second try follows with a delay of 0 ms. If the server is already back, the new context opens and `upload.wav` itself plays, not the bell. The request after that finds a working context and needs no special handling.

One immediate retry is not enough, though, because a restarting server needs a moment before it accepts connections. I therefore use delays of 0, 500, 1000 and 2000 ms, which makes at most five tries per request with 3.5 seconds of waiting in total. An endless retry would be wrong here, since a notification sound that plays minutes after the event is misleading. When the tries run out the request is dropped silently, which matches the promise that every sound failure is silent.

The waiting must not hurt the other guarantees. A plain sleep would delay the destructor, which joins the worker, and it would make a newer sound wait behind an old one. So the pause uses `wake_` with the same predicate as the main wait, `stop_ || pending_`. Either condition ends the pause, and the loop goes back to the top, where `stop_` leaves and a pending request is taken. The notifier calls `play()` for stored files and relies on it returning at once; the pause gives up the mutex while it waits, so that still holds.

A machine with no sound system is a separate case. There the first `openContext` fails, and today the request is simply dropped. Repeating that open up to five times for each notification would be pointless, so retries apply only once some context has been opened. I keep that as a flag that is never cleared, because a newer request that interrupts a reconnection should get its own full set of tries. A flag that was local to one request would lose that.

The loss can also show up while a file is playing. Then `finished` gets the error on one of libcanberra's threads, and today it queues the bell for the same dead context. The callback may not call back into the library, so it can only leave a note for the worker. I have it set a flag under the mutex, and the worker drops the context before it handles the next request. The flag is set before the check on `currentId_`, because an older sound's report says just as much about the connection as the current one's.

For example, suppose sound 7 is current, nothing is pending and the callback reports `CA_ERROR_DISCONNECTED`. Now the bell is queued and then sent to the dead context. With the flag, the bell is queued as before, but the worker closes the context first and plays the bell on a new one, after the pauses if necessary. I keep the bell here rather than replaying the file, since a file whose playback later fails is already documented as falling back to the bell.

Destroying a context while the worker lives on brings one new hazard. libcanberra may end outstanding sounds with `CA_ERROR_DESTROYED`, and `finished` would take that as a failure and queue a bell nobody asked for, which would also cut short the retries. That error therefore joins success and cancellation as needing no fallback. At shutdown nothing is lost by this, because the worker leaves pending requests unplayed anyway.

The destroy call also has to run without the mutex, since `finished` locks it and could be called during the destruction. After the destroy I reset `currentId_` to 0, the value for no sound, so that the next sound does not try to cancel an id that belonged to the old context. The lost flag is cleared at the same point, because it describes only the context that has just gone.

A test needs a stand-in for the libcanberra functions that can return chosen errors. It should pin down that a play call failing with `CA_ERROR_DISCONNECTED` leads to one destroy, one new open and the same file name again, with no bell in between. It should also check that a failing first open is tried once per request, that destroying the player during a pause returns promptly, and that a newer request replaces the one being retried. A case with `CA_ERROR_NOTFOUND` should still give the bell on the same context.

@@ -1,14 +1,17 @@
 /*
  * Plays notification sounds through libcanberra on one worker thread, so play() only records a
- * request and returns. The mutex guards pending_, stop_ and the id counters, which are shared by
- * callers, the worker and libcanberra's completion callback. The worker opens the context on the
- * first request and keeps it until destruction. Each new sound cancels the one still current. The
- * bell plays instead when a file is missing, is not a regular file or fails to start, and also
- * when a current file's playback later fails and nothing newer is waiting.
+ * request and returns. The mutex guards pending_, stop_, connectionLost_ and the id counters, which
+ * are shared by callers, the worker and libcanberra's completion callback. The worker opens the
+ * context on the first request and keeps it until destruction or until its connection to the sound
+ * server is lost. After a loss it opens a new context and plays the request there, trying for a few
+ * seconds unless something newer is waiting. Each new sound cancels the one still current. The bell
+ * plays instead when a file is missing, is not a regular file or fails to start on a working
+ * connection, and also when a current file's playback later fails and nothing newer is waiting.
  */
 #include <canberra.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The pause before each further try once the sound server was lost. The first one is immediate, for
+// a server that is already back; the others give a restarting server 3.5 seconds in all.
+constexpr int kReconnectDelaysMs[] = {0, 500, 1000, 2000};
+
 class CanberraSoundPlayer final : public SoundPlayer {
 public:
     CanberraSoundPlayer() : worker_([this] { run(); }) {}
@@ -52,12 +59,16 @@
     // Called by libcanberra from any thread; it may not call back into the library.
     static void finished(ca_context*, uint32_t id, int error, void* self) {
         // Success and cancellation need no fallback; playOn cancels the previous sound when a
-        // newer one starts.
-        if (error == CA_SUCCESS || error == CA_ERROR_CANCELED)
+        // newer one starts. A destroyed context was dropped by the worker itself, which already
+        // knows what to play next.
+        if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
             return;
         auto* player = static_cast<CanberraSoundPlayer*>(self);
         {
             std::lock_guard<std::mutex> lock(player->mutex_);
+            // Even an older sound's report tells that the context is dead.
+            if (isConnectionLost(error))
+                player->connectionLost_ = true;
             // Only the sound still current falls back to the bell; a newer one has replaced it.
             if (id != player->currentId_ || player->pending_)
                 return;
@@ -71,6 +82,7 @@
         ca_context* context = nullptr;
         for (;;) {
             Request request;
+            bool lost = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || pending_; });
@@ -78,11 +90,19 @@
                     break;
                 request = std::move(*pending_);
                 pending_.reset();
+                lost = connectionLost_;
             }
-            // When opening fails the context stays null, so the next request tries again.
-            if (!context && !openContext(&context))
-                continue;  // no sound system: nothing to play, nothing to report
-            playOn(context, request);
+            if (lost && context)
+                closeContext(&context);
+            // When every try fails the context stays null, so the next request tries again.
+            bool done = tryPlay(&context, request);
+            for (int delayMs : kReconnectDelaysMs) {
+                // If no context ever opened there is no sound system: nothing to play, nothing to
+                // report and nothing to wait for.
+                if (done || !everOpened_ || !waitToReconnect(delayMs))
+                    break;
+                done = tryPlay(&context, request);
+            }
         }
         if (context)
             ca_context_destroy(context);
@@ -102,7 +122,44 @@
         return true;
     }
 
-    void playOn(ca_context* context, const Request& request) {
+    // Errors that concern the context and not the sound, so that only a new context can help.
+    static bool isConnectionLost(int error) {
+        return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE;
+    }
+
+    // Destroys a context whose connection is lost. The mutex must not be held, because the library
+    // may call finished() for sounds that were still outstanding.
+    void closeContext(ca_context** context) {
+        ca_context_destroy(*context);
+        *context = nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        currentId_ = 0;  // its sounds are gone, so the next one has nothing to cancel
+        connectionLost_ = false;
+    }
+
+    // Opens the context if need be and plays the request on it. Returns false, with the context
+    // null, when there is no connection; any other failure is final and returns true.
+    bool tryPlay(ca_context** context, const Request& request) {
+        if (!*context) {
+            if (!openContext(context))
+                return false;
+            everOpened_ = true;
+        }
+        if (!isConnectionLost(playOn(*context, request)))
+            return true;
+        closeContext(context);
+        return false;
+    }
+
+    // Returns false as soon as the player stops or a newer request makes the present one obsolete.
+    bool waitToReconnect(int delayMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::milliseconds(delayMs),
+                               [this] { return stop_ || pending_; });
+    }
+
+    // Returns libcanberra's result for the sound that was started last, the file or the bell.
+    int playOn(ca_context* context, const Request& request) {
         uint32_t previous;
         uint32_t id;
         {
@@ -131,18 +188,22 @@
                 ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
                 int rc = ca_context_play_full(context, id, props, &finished, this);
                 ca_proplist_destroy(props);
-                if (rc == CA_SUCCESS)
-                    return;
+                // On a lost connection the bell would fail as well; the file gets another try.
+                if (rc == CA_SUCCESS || isConnectionLost(rc))
+                    return rc;
             }
         }
-        // No completion callback is attached here, so a failing bell gets no further fallback.
-        ca_context_play(context, id, CA_PROP_EVENT_ID, "bell", nullptr);
+        // No completion callback is attached here, so a bell that fails after it has started gets
+        // no further fallback.
+        return ca_context_play(context, id, CA_PROP_EVENT_ID, "bell", nullptr);
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::optional<Request> pending_;
     bool stop_ = false;
+    bool connectionLost_ = false;  // set by finished(), cleared when the context is closed
+    bool everOpened_ = false;      // used by the worker only, so not guarded
     uint32_t lastId_ = 0;
     uint32_t currentId_ = 0;
     std::thread worker_;  // last: starts after the members it uses exist
